EdgeContactZ reports no contact when the cutter height along the edge keeps rising right up to the cutter's rim. This happens with an edge steeper than the side of a conical or tapered cutter. The edge is then ignored, and the tip can be placed too low and cut into the model. Such an edge should be reported as touched at the rim. Edges highest at their own end point should still be left to the vertex contact.

Step 5 of EdgeContactZ evaluates the slope of F at both ends of the interval [t0, t1]. It returns without a contact when s0 is below -kSlopeEps or when s0 and s1 have the same sign. That is right if the higher end of the interval is an end point of the edge, because VertexContactZ covers that point. It is wrong if the interval ends where the edge crosses the cutter's circle. No vertex lies there, so nothing reports the height at that point. The header promises the highest contact with the segment where it lies under the cutter, and this case breaks that promise.

A ball or a rounded corner probably hides the gap, because ProfileSlopeAtRadius gives kHuge where an arc ends vertically, so F falls towards the rim. A straight side has a finite slope, and a steeper edge keeps F rising to the rim. Take a 45 degree cone with MaxR 5, so the profile height equals the radius. The axis is at (0, 0) and the edge runs from (0, 0, 0) to (10, 0, 20). The interval is [0, 0.5], and F(t) is 20t - 10t, so it rises from 0 to 5. Both slopes are positive, so the present test returns with no contact. The vertex at the origin gives only height 0, and the other vertex is out of reach. With the tip at 0 the cone's rim is at z 5, while the edge there is at z 10.

F0 and F1 are already computed at this point, so I can take the higher end and accept it when its parameter lies strictly between 0 and 1. In the example this gives t = 0.5, contact (5, 0, 10) and height 5. I prefer comparing heights to deciding from the signs of s0 and s1. Comparing heights also handles an F that falls at t0 and rises at t1, where either end may be the higher one. Sending these cases through BracketMaximum would not help, because it looks for a change of sign that is absent when both slopes agree.

If the edge ends at (4, 0, 8) instead, t1 is 1 and the higher end is the vertex itself. EdgeContactZ still returns no contact, and VertexContactZ gives 8 - 4 = 4. This keeps the division of work between the two functions. The distance check in step 7 allows kTinyLength beyond maxR when the interval is not short, so rounding at the rim should not reject the new contact. Edges that pass the slope test still go to BracketMaximum with the same arguments.

Callers will notice higher results for steep edges under cutters whose rim is not vertical, and that is the purpose. The edge pruning behind TriangleContactAbove probably still holds, since a rim contact is an ordinary point of the edge, but this should be checked. A test should pin down the cone example, its mirror image with the edge falling away from the rim at t0, and the short edge that must still give kContactNone.

@@ -78,6 +78,18 @@
   return 0.5 * (t0 + t1);
 }
 
+// Step 5 without a maximum inside [t0, t1]: the higher end carries it. An
+// end strictly between A and B is where the edge crosses the cutter's
+// circle; an edge steeper than the profile's outermost slope (the straight
+// side of a cone or a taper) meets the rim there. False when the higher end
+// is A or B itself: that contact is the vertex's.
+bool RimMaximum(double t0, double t1, double F0, double F1, double* t) {
+  const double end = F1 > F0 ? t1 : t0;
+  if (end <= 0.0 || end >= 1.0) return false;
+  *t = end;
+  return true;
+}
+
 // Steps 1 and 2: the edge's horizontal reach from q, with an edge that
 // only grazes the rim moved inwards. False when the edge is vertical or
 // misses the cutter.
@@ -154,10 +166,15 @@
   const bool shortInterval = std::fabs(t1 - t) < tolT;
   if (!shortInterval) {
     // Step 5: a maximum inside needs F rising at t0 and falling at t1.
+    // Without one the edge can still touch the rim where it crosses the
+    // cutter's circle.
     double F0 = 0.0, F1 = 0.0;
     const double s0 = e.Slope(t0, &F0), s1 = e.Slope(t1, &F1);
-    if (s0 < -kSlopeEps || s0 * s1 > 0.0) return;
-    t = BracketMaximum(e, t0, t1, s0, s1, F0, F1, tolT, 0.1 * acc, s.ActiveProfile.NodeCount == 2);
+    if (s0 < -kSlopeEps || s0 * s1 > 0.0) {
+      if (!RimMaximum(t0, t1, F0, F1, &t)) return;
+    } else {
+      t = BracketMaximum(e, t0, t1, s0, s1, F0, F1, tolT, 0.1 * acc, s.ActiveProfile.NodeCount == 2);
+    }
   }
   // Step 7 (and the direct evaluation of a short interval).
   const MeshPoint c = e.At(t);
